The shell bridge tests leave gaps in what they check between page and command. The raw-bytes command reports just a length and the first header's value, so altered bytes or a lost second header would go unnoticed. Test calls come from window w2 unless a test builds the call by hand, and no case covers a failure sent as bare text or raw bytes sent to a command that reads a JSON key. Cover these cases, and let a test choose the calling window, so that a bridge that damages a call or its answer fails here. Existing checks stay as they are.

The bridge has two jobs: it carries a call from the shell to the dispatcher, and it carries the reply back to the page. A test of it is only as sharp as the command bodies it calls, because those bodies decide how much of the call shows up in the answer. `raw_length` shows little: it answers with the size of the body and the value of `payload.headers.at(0)`.

Take a call to `raw_length` with the body bytes 01 02 03 and the header x-index set to 4. The answer is the text "3 4". With three NUL bytes as the body, the answer is again "3 4". A bridge that kept the length but changed the contents would therefore pass, and so would one that dropped each header after the first or changed the name of the first.

I want a body that returns the payload untouched. `echo_raw` moves `payload.body` into a `RawBytes`, so for those two calls the answers are the three bytes 01 02 03 and three NUL bytes, which differ. The best input is a body that holds each of the 256 byte values once. It includes NUL, where a C string would end, and the values from 0x80 up, where a signed `char` conversion or a text encoding would do harm. The body crosses as a `std::string` and the answer reaches the responder as a vector of `std::uint8_t`, so the conversion on the way back is exercised too.

An empty body deserves its own check. `echo_raw` then gives an empty result, and the page should still get a bytes answer with status 200, not silence and not a different kind of reply.

For headers I add `list_headers`, which writes each one as name, colon and value on its own line. The test sends x-page before x-index, because that is not alphabetical order: if the headers went through a sorted map on the way, the lines would swap. With x-page set to 7 and x-index set to 4, the expected text is "x-page: 7", a newline, "x-index: 4" and a newline. I could widen `raw_length` instead, but existing expectations probably rest on its short text, and separate bodies keep each failure easy to read.

The window label has a different problem. `send` passes the literal "w2" to every `lv_shell::Call` it builds, so a test that goes through it cannot tell a label taken from the call from one fixed somewhere in between. I give `send` a last parameter for the window with "w2" as its default, so calls that leave it out behave as they do now. The comment beside the `window_label` check says that `send` always puts w2, which stops being true, so it has to say that this is the default. With the parameter in place, a call from main should answer "main" as JSON. A call from w3 whose JSON mentions main should still answer "w3", since the shell's `Call` documents the label as what the shell knows and never what the page claims.

The failure path has two forms. `fails` returns a `CmdError` with a code and a message, which goes out as an object. `CmdError::bare_text` makes the other form, whose `to_json` gives the message alone as a JSON string. The front end of one command relies on it, so the bridge should deliver it as an error with status 400 like any other failure. I put quotation marks inside the message on purpose: the message `the "draft" is locked` must arrive quoted and with its inner quotes escaped, which separates a JSON string from plain text pasted into the reply.

The last case is a mismatch of payload kinds. `echo_args` reads the key `args`, and raw bytes have no keys. `Invocation::argument` is documented to refuse a raw-bytes payload, so the page should get a refusal with status 400. Even when the bytes spell valid JSON, such as {"args":1}, they must not be read as arguments, so I use exactly those bytes. If the bridge labelled the payload as JSON, `echo_args` would answer 1 with status 200, and the test would catch it.

For that refusal I compare the kind and the status but not the text. The exact wording comes from the dispatcher's side, and I would still have to check it there. The kind is what the bridge is responsible for, so pinning it is enough. I first assert that exactly one answer is recorded, so that reading the first element is safe.

The new commands follow the shapes already in the table: the two raw-bytes bodies run as jobs like `raw_length`, and the bare failure runs as a task like `fails_busy`. Their answers may therefore come after `handle` returns, and `send` already waits for one answer before it reads.

@@ -54,7 +54,17 @@
 Outcome raw_length(Context&, Payload payload) {
   return commands::RawBytes{std::to_string(payload.body.size()) + " " + payload.headers.at(0).second};
 }
+// Gives the body back as it came, so that a comparison covers each of its bytes.
+Outcome echo_raw(Context&, Payload payload) { return commands::RawBytes{std::move(payload.body)}; }
+// Writes each header on a line of its own, in the order in which they arrived.
+Outcome list_headers(Context&, Payload payload) {
+  std::string lines;
+  for (const auto& [name, value] : payload.headers) lines += name + ": " + value + "\n";
+  return commands::RawBytes{std::move(lines)};
+}
 Outcome fails(Context&) { return std::unexpected(CmdError{ErrorCode::busy, "another edit is running"}); }
+// The quotes in the message show whether it was written as a JSON string or pasted in as it is.
+Outcome fails_bare(Context&) { return std::unexpected(CmdError::bare_text("the \"draft\" is locked")); }
 Outcome window_label(Context&, std::string label) { return Json(label); }
 
 const commands::CommandTable& bridge_table() {
@@ -64,7 +74,10 @@
   static const commands::CommandTable table = *commands::CommandTable::make({
       command("echo_args", Shape::sync, echo_args, commands::key<commands::AnyJson>("args")),
       command("raw_length", Shape::job, raw_length, commands::payload()),
+      command("echo_raw", Shape::job, echo_raw, commands::payload()),
+      command("list_headers", Shape::job, list_headers, commands::payload()),
       command("fails_busy", Shape::task, fails),
+      command("fails_bare", Shape::task, fails_bare),
       command("window_label", Shape::sync, window_label, commands::window()),
   });
   return table;
@@ -78,9 +91,9 @@
 
   // Hands the call to the sink and returns what the page got.
   std::vector<PageAnswer> send(std::string command, lv_shell::Payload payload,
-                               lv_shell::Headers headers = {}) {
+                               lv_shell::Headers headers = {}, std::string window = "w2") {
     auto seen = std::make_shared<PageAnswers>(&ui);
-    lv_shell::Call call(std::move(command), std::move(payload), std::move(headers), "w2",
+    lv_shell::Call call(std::move(command), std::move(payload), std::move(headers), std::move(window),
                         std::make_unique<RecordingResponder>(seen));
     EXPECT_TRUE(sink.handle(call));
     // A true result from handle only says that the command was taken. The reply may come later, so
@@ -111,7 +124,7 @@
       send("echo_args", lv_shell::JsonText{"{}"}),
       (V{{"refusal", 400,
           "invalid args `args` for command `echo_args`: command echo_args missing required key args"}}));
-  // The JSON is empty here; the label comes from the call itself, where send always puts w2.
+  // The JSON is empty here; the label comes from the call itself, where send puts w2 by default.
   EXPECT_EQ(send("window_label", lv_shell::JsonText{"{}"}), (V{{"json", 200, R"("w2")"}}));
 }
 
@@ -128,5 +141,40 @@
   EXPECT_EQ(seen->total(), 0u);
 }
 
+TEST_F(ShellBridge, RawBytesAndHeadersCrossUnchanged) {
+  using V = std::vector<PageAnswer>;
+  // Includes NUL, where a C string would end, and the values that a signed char holds as negative.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_EQ(send("echo_raw", lv_shell::RawBytes{every_byte}), (V{{"bytes", 200, every_byte}}));
+  // An empty result is still an answer, and still one of bytes.
+  EXPECT_EQ(send("echo_raw", lv_shell::RawBytes{""}), (V{{"bytes", 200, ""}}));
+  // Not in alphabetical order, so that sorting them on the way would show.
+  EXPECT_EQ(send("list_headers", lv_shell::RawBytes{"\x01"}, {{"x-page", "7"}, {"x-index", "4"}}),
+            (V{{"bytes", 200, "x-page: 7\nx-index: 4\n"}}));
+}
+
+TEST_F(ShellBridge, TheWindowLabelIsTheOneTheCallCarries) {
+  using V = std::vector<PageAnswer>;
+  EXPECT_EQ(send("window_label", lv_shell::JsonText{"{}"}, {}, "main"), (V{{"json", 200, R"("main")"}}));
+  // Naming another window in the JSON changes nothing.
+  EXPECT_EQ(send("window_label", lv_shell::JsonText{R"({"window":"main","label":"main"})"}, {}, "w3"),
+            (V{{"json", 200, R"("w3")"}}));
+}
+
+TEST_F(ShellBridge, ABareFailureReachesThePageAsAJsonString) {
+  using V = std::vector<PageAnswer>;
+  EXPECT_EQ(send("fails_bare", lv_shell::JsonText{"{}"}),
+            (V{{"error", 400, R"("the \"draft\" is locked")"}}));
+}
+
+TEST_F(ShellBridge, RawBytesAreNotReadAsArguments) {
+  // As JSON text this body would be answered with 1; as raw bytes it holds no keys.
+  const auto answers = send("echo_args", lv_shell::RawBytes{R"({"args":1})"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, "refusal");
+  EXPECT_EQ(answers[0].status, 400);
+}
+
 }  // namespace
 }  // namespace lv_app_lib
